When a sheet's runs are taken into the library at a given path and logging stops partway, for example because the disk is full, the caller gets the warning but a count of zero. The runs logged before the failure are nevertheless in the library. The racer is then told that nothing came in when some of it did, and the next attempt counts too few new runs. The count handed back beside a warning should be the number of runs that really went in. Warning texts, the choice of runs and the count on success should stay as they are.

The overload of takeSheetRuns that takes a library path promises two results: a warning text, and the number of runs that came in through added. It sets added to zero, opens the library, and then assigns added from the return value of the overload that takes an open library. That inner overload counts in a local variable of its own while it calls runs::logRunIfNew once per run. If one of those calls raises, the function leaves through the exception, the local count is lost and the assignment never happens. The catch block then returns platform::errorText(e) while added still holds zero.

The zero is wrong because each run is logged by a call of its own. RunLog.h describes logging a run as one transaction, so the runs that were logged before the failing one are committed and stay in the library. The caller therefore receives a warning that is true and a number that is not. The batch, import and extract commands and the window all use this overload, and they probably show or sum the count.

Take a sheet that carries four runs, none of which the library holds, and suppose the third call of logRunIfNew raises because the disk is full. Today the library keeps two runs, the warning gives the reason, and added is 0. With the new lines the warning is the same and added is 2. A second attempt, once there is space, logs the remaining two and reports 2 in both versions, so the two attempts together now add up to the four runs that the sheet brought.

The remedy is to let the count live outside the code that can raise. I split the work into two local helpers. carriedRuns reads the sheet, checks the text and gives each run its team through teamMateOf. logNewRuns logs the runs and increments a counter that it receives by reference. The path overload passes its own added straight to logNewRuns, so whatever was counted before an exception is still there when the catch block runs. The overload with an open library keeps its signature: it counts into a local variable and returns it, and on a failure it still raises.

The obvious alternative is runs::logRunsIfNew, which takes the whole vector and works in one transaction. With it a failure would leave no run behind, and zero would be the correct count. I decide against it because it changes what the library keeps: today the runs that were logged before the failure survive, and a racer loses nothing by that. Its description also speaks of a team mate's file of runs, so I would first have to check that it treats the racer's own runs exactly as logRunIfNew does. Correcting the number is the smaller step and keeps the stored result as it is.

Failures before the first run is logged must still give zero, and they do. If the attachment is cut short, carriedRuns raises the same "Cannot take the runs of" error before logNewRuns starts, so added is 0 before and after this change. A sheet without runs yields an empty vector, which gives an empty text and 0. The library is still opened before the sheet is read, so when both are unusable the library's failure is the one reported, as it is now.

One order does shift inside the function. Teams are now decided for all runs before the first one is logged, where the present loop alternates between the two. teamMateOf depends only on the run's driver, the team it carries and ownDriver, and none of these is affected by logging another run, so each run ends up with the same team. A run that the library already holds is still not counted, because only a result from logRunIfNew raises the counter.

A test should make logging fail after at least one success, perhaps with a trigger in the test's library file that refuses a particular run. It should then expect a warning that is not empty, an added equal to the runs actually present, and a second call that reports only the rest once the obstacle is gone. A truncated attachment with added at 0, and a sound sheet with the full count, pin down the neighbouring cases.

@@ -4,10 +4,13 @@
  * the library runs of the setup's meeting. takeSheetRuns reads that text back from a sheet and
  * logs each run the library does not yet hold, first deciding through teamMateOf whose runs they
  * are. Both of the noexcept functions turn every failure into an empty or error-text result.
+ * Each run is logged on its own: those logged before a failure stay in the library, and the
+ * noexcept takeSheetRuns counts them beside its warning.
  */
 #include "SheetRuns.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "library/TrackHistory.h"
 #include "pdfauto/Document.h"
@@ -53,8 +56,11 @@
     return team::folderNameFor(driver);
 }
 
-std::size_t takeSheetRuns(library::SetupLibrary& library, const std::string& sheetNativePath,
-                          std::string_view ownDriver) {
+namespace {
+
+// The runs the sheet carries, each with the team that teamMateOf gives it; none for a sheet without
+// them. Raises platform::Error naming the sheet when what it carries is no file of runs.
+std::vector<runs::RunEntry> carriedRuns(const std::string& sheetNativePath, std::string_view ownDriver) {
     const pdfauto::Document document(sheetNativePath);
     const std::string name = runsAttachmentName(sheetNativePath);
     std::string text;
@@ -65,7 +71,7 @@
         for (const std::string& attached : document.attachmentNames())
             if (attached.size() > 5 && attached.compare(attached.size() - 5, 5, ".vrun") == 0)
                 text = document.attachment(attached);
-        if (text.empty()) return 0;
+        if (text.empty()) return {};
     }
     runs::RunFileReading reading = runs::readRunsFile(text);
     // A text that stops early is reported as cut short, ahead of any other problem.
@@ -74,11 +80,24 @@
                                  sheetNativePath,
                                  "what it carries is no file of runs (" +
                                      (reading.whole ? reading.problem : std::string("it is cut short")) + ")");
+    for (runs::RunEntry& run : reading.runs)
+        run.team = teamMateOf(run.values[std::size_t(SetupField::DriverName)], run.team, ownDriver);
+    return std::move(reading.runs);
+}
+
+// Logs those of the carried runs that the library does not yet hold. `added` goes up with each run
+// logged, so it is right for the caller even when a later run raises.
+void logNewRuns(library::SetupLibrary& library, const std::vector<runs::RunEntry>& carried, std::size_t& added) {
+    for (const runs::RunEntry& run : carried)
+        if (runs::logRunIfNew(library, run)) ++added;
+}
+
+}  // namespace
+
+std::size_t takeSheetRuns(library::SetupLibrary& library, const std::string& sheetNativePath,
+                          std::string_view ownDriver) {
     std::size_t added = 0;
-    for (runs::RunEntry& run : reading.runs) {
-        run.team = teamMateOf(run.values[std::size_t(SetupField::DriverName)], run.team, ownDriver);
-        if (runs::logRunIfNew(library, run)) ++added;
-    }
+    logNewRuns(library, carriedRuns(sheetNativePath, ownDriver), added);
     return added;
 }
 
@@ -90,7 +109,8 @@
         // Only a PDF can carry runs; any other sheet returns without opening the library.
         if (platform::paths::extensionOf(sheetNativePath) != ".pdf") return {};
         library::SetupLibrary library(libraryPath);
-        added = takeSheetRuns(library, sheetNativePath, ownDriver);
+        // Counted straight into `added`: the runs logged before a failure stay in the library.
+        logNewRuns(library, carriedRuns(sheetNativePath, ownDriver), added);
         return {};
     } catch (const std::exception& e) {
         return platform::errorText(e);
